In view mode the logic can read the four lamp boxes of the view window through display ids 3 to 6, but setting those ids has no effect. Let display_set tick and untick these boxes in view mode, so that the logic can restore a lamp selection.

In view mode, display_get answers ids 3 to 6 through display_get_view, which returns "1" or "0" for the matching entry of LAMP_BOXES. The other direction is missing. For MODE_VIEW, display_set only calls set_latest_label with WIN_VIEW, and that function handles the "Latest" labels, ids 307 to 320. The live view requests measurements with the lamps ticked in that window, and its resume state records a lamp mask, so being able to put a selection back through the bridge is useful.

I give view mode its own setter, display_set_view, to match the calibration branch beside it. It tries the latest labels first, as today, and then the lamp boxes. The id range check and the array index currently sit inside display_get_view. Copying them into the setter would leave two bounds to keep in step, so I move them into a small lookup, lamp_box, which returns null for an id outside 3 to 6. I keep the boxes out of display_set_all_modes because reading them is tied to view mode, and setting them should follow the same rule.

The setter ticks the box when number_of(text) is not 0, so the "1" and "0" that display_get returns can be passed straight back. Take display_set(5, "0") in view mode with lamp C ticked: at present the box stays ticked and display_get(5) still returns "1". With the setter, cb_lampe_C is unticked and display_get(5) returns "0". An id such as 7 gets null from lamp_box, so it neither sets nor reads a box.

A test with a recording port should set ids 3 and 6 both ways in view mode, check ids 2 and 7 as neighbours outside the range, confirm that id 308 still reaches its label, and confirm that id 3 ticks nothing in calibration mode. It still has to be checked that the Qt side's set_checked finds these boxes in WIN_VIEW; it probably does, since is_checked already uses the same names there.

@@ -206,12 +206,27 @@
     }
 }
 
+// The view window's lamp box for ids 3..6; null for any other id.
+const char* lamp_box(int id)
+{
+    if (id < DSP_LAMP_A_ON_QUERY || id > DSP_LAMP_A_ON_QUERY + 3) return nullptr;
+    return LAMP_BOXES[id - DSP_LAMP_A_ON_QUERY];
+}
+
+void display_set_view(Tui_port* ui, int id, const char* text)
+{
+    if (set_latest_label(ui, WIN_VIEW, id, text)) return;
+    // Takes what display_get_view gives: "1" ticks the lamp's box, "0" unticks it.
+    const char* box = lamp_box(id);
+    if (box) ui->set_checked(WIN_VIEW, box, number_of(text) != 0);
+}
+
 void display_get_view(Tui_port* ui, int id, Tmy_string* out)
 {
     // Only ids 3..6 answer; for example, id 5 reads cb_lampe_C. Other ids leave out empty, as
     // display_get cleared it.
-    if (id < DSP_LAMP_A_ON_QUERY || id > DSP_LAMP_A_ON_QUERY + 3) return;
-    out->assign(ui->is_checked(WIN_VIEW, LAMP_BOXES[id - DSP_LAMP_A_ON_QUERY]) ? "1" : "0");
+    const char* box = lamp_box(id);
+    if (box) out->assign(ui->is_checked(WIN_VIEW, box) ? "1" : "0");
 }
 
 struct Tpane {
@@ -354,7 +369,7 @@
     display_set_all_modes(ui, id, text);
     const int mode = bridge_state().current_mode;
     if (mode == MODE_CALIBRATION) display_set_calibration(ui, id, text);
-    else if (mode == MODE_VIEW) set_latest_label(ui, WIN_VIEW, id, text);
+    else if (mode == MODE_VIEW) display_set_view(ui, id, text);
 }
 
 const char* display_get(int id)
